The canvas fit tests run on one dividing aspect ratio, the threshold that the component comes with, although a screen may set another. A fit that ignored its threshold and always divided at 1.6 would pass them. The comment on the cases also claims that none of them rests on the component's defaults, which is untrue of the threshold.

Cover thresholds above and below the usual one and a screen lying exactly on its own threshold. Also check that a threshold changed after the first frame has no effect. The existing four screens must keep checking the component's own threshold.

The parametrised fit test takes a screen size and an expected match. It sets `wideMatch` to 0.9 and `tallMatch` to 0.1, runs one frame and compares `matchWidthOrHeight` with the expectation. It never touches `threshold`, the third public field of `CanvasScalerAdjuster`, which defaults to 1.6. All four screens are therefore judged against that default, and the comment above `FitCase` is wrong to say that no case rests on the component's defaults.

This leaves a real hole. The four aspect ratios are 1.6, about 1.78, about 1.33 and 0.5625. A `Start` that compared the aspect ratio with a literal 1.6 instead of reading `threshold` would give 0.9, 0.9, 0.1 and 0.1, exactly what the cases expect. A screen that set its own threshold would then silently get the wrong fit, and the tests would stay green.

The simplest repair would be to give each case a plain float and always assign it. I don't want that, because the existing cases are what pins the default today: 1280 by 800 being wide and 1024 by 768 being tall hold the component's own value between those two ratios. If the test always wrote 1.6 into the field, someone could change the component's default and no fit case would notice. So the threshold in `FitCase` is a `std::optional<float>` that defaults to `std::nullopt`, and the body assigns it only when the case states one. The four present rows stay as they are and keep their meaning. The comment then has to say plainly that a row without a threshold checks the component's own.

Three new rows use the optional value. The first takes 1280 by 800 with a threshold of 1.7. Its aspect ratio of 1.6 is wide under the default and gives 0.9, but it lies below 1.7, so the expected match is 0.1. The second takes 1024 by 768 with a threshold of 1.3. Its ratio of about 1.33 is tall under the default and gives 0.1, but it lies above 1.3, so the expected match is 0.9. Reusing the two screens that lie closest to the default on either side means that only the threshold can explain the changed answer.

The third row is a 900 by 900 screen with a threshold of 1.0. The component documents a screen as wide when its aspect ratio is at or above the threshold, so equality must give 0.9. The 1280 by 800 row already sits on the boundary for the default, but there the ratio of 1.6 has no exact float representation. With a square screen the ratio is exactly 1, so the row checks the inclusive comparison without any rounding, and at a threshold that only the case supplies.

Timing is the other part of this field's behaviour that needs a check. The component is documented to decide once, at start, and `Start` is the only hook it overrides. A separate test uses a 1280 by 720 screen with a threshold of 1.5, so the first frame gives 0.9. It then raises the threshold to 2.0, which the ratio of about 1.78 no longer reaches, and runs two more frames. A fit that decided again every frame would switch to 0.1, while the documented one stays at 0.9. I assert the value after the first frame too, so that a failure at the start isn't mistaken for a late change.

That test gets its own suite name, because a plain `TEST` does not use the `TEST_P` fixture `CanvasFit`. It also doesn't belong among the rows, since repeating the timing check for every screen would prove nothing more.

Apart from the `<optional>` header, the tests need nothing new. Each case already opens its own `HeadlessDriver` at the wanted size and resets the scenes at the end, and the new test does the same. The threshold is assigned before the first frame runs, next to the two match values, so `Start` sees it. The component itself needs no change, because the expected results follow from what it documents.

@@ -16,17 +16,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace Zelmora::Game {
 namespace {
 
 // One screen shape and the match expected on it. The expected numbers are the two the test body
-// sets on the component, so no case rests on the component's defaults.
+// sets on the component, so no case rests on the component's default matches.
 struct FitCase {
     const char* name;
     glm::ivec2 screen;
     float match;
+    // The aspect that divides wide from tall. A case that leaves it out checks the component's own.
+    std::optional<float> threshold = std::nullopt;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in its output
     // instead of the struct's raw bytes.
     friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -43,19 +46,42 @@
     // before the first frame runs.
     fit->wideMatch = 0.9f;
     fit->tallMatch = 0.1f;
+    if (GetParam().threshold) fit->threshold = *GetParam().threshold;
     driver.RunFrames(1);
     EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, GetParam().match);
     Engine::SceneManager::Reset();
 }
 
-// The rows close in on the dividing shape from both sides: 1280 by 800 is 1.6 and still wide, 1024
-// by 768 is about 1.33 and already tall.
+// The first rows close in on the component's own dividing shape from both sides: 1280 by 800 is 1.6
+// and still wide, 1024 by 768 is about 1.33 and already tall. The rows with a threshold turn those
+// two answers round, so a fit that ignored its threshold would fail them; the square lies exactly
+// on its threshold, which counts as wide.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasFit,
                          ::testing::Values(FitCase{"SixteenByTenIsWide", {1280, 800}, 0.9f},
                                            FitCase{"SixteenByNineIsWide", {1280, 720}, 0.9f},
                                            FitCase{"FourByThreeIsTall", {1024, 768}, 0.1f},
-                                           FitCase{"PortraitIsTall", {720, 1280}, 0.1f}),
+                                           FitCase{"PortraitIsTall", {720, 1280}, 0.1f},
+                                           FitCase{"SixteenByTenIsTallBelowItsThreshold", {1280, 800}, 0.1f, 1.7f},
+                                           FitCase{"FourByThreeIsWideAboveItsThreshold", {1024, 768}, 0.9f, 1.3f},
+                                           FitCase{"SquareOnItsThresholdIsWide", {900, 900}, 0.9f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CanvasFitTiming, AThresholdChangedAfterTheFirstFrameHasNoEffect) {
+    Engine::HeadlessDriver driver(false, {1280, 720});
+    ASSERT_TRUE(driver.ok());
+    Engine::Canvas* canvas = Engine::Canvas::Create("Screen");
+    auto* fit = canvas->gameObject().AddComponent<CanvasScalerAdjuster>();
+    fit->wideMatch = 0.9f;
+    fit->tallMatch = 0.1f;
+    fit->threshold = 1.5f;
+    driver.RunFrames(1);
+    ASSERT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.9f);
+    // The screen's aspect of about 1.78 is below this, so a fit that decided again would turn tall.
+    fit->threshold = 2.0f;
+    driver.RunFrames(2);
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.9f);
+    Engine::SceneManager::Reset();
+}
 
 TEST(ScreenshotKey, KWritesTheScreenEnlargedUnderItsFolder) {
     Engine::Testing::TempFolder folder;
